When a process is killed while it builds the demonstration site, its temporary document and companion files stay in the data folder and waste space. Opening the demonstration site should clear such leftovers once they are over a day old, without disturbing a build still in progress.

openDemonstrationSite builds a missing site under the name building-, the process id and .plotix, and the file is held by an UnfinishedSite, which removes it unless it was finished. That removal depends on the object being destroyed. If the process is killed or the machine loses power, the half-built document stays. The next process normally has another id, so it uses another temporary name, and nothing in openDemonstrationSite looks for the older one.

The name alone cannot tell an abandoned build from one that another process is running right now, so I also use the time of last modification. A build probably takes seconds or minutes, so a limit of one day leaves a wide margin. The age has to come from the system clock and not from options.now, because callers may pass any moment there, and the tests do. The sweep also has to run on every call, before the check for an existing site. If it ran only when a site is built, a user who starts again a minute after a crash would get a finished site while the leftover is still too young, and no later call would build again.

Suppose the folder holds building-4711.plotix, last modified three days ago, and building-4712.plotix, modified ten minutes ago. At present a process with id 5000 leaves both where they are. With the sweep, the first one goes through removeSite, which also takes its -wal, -shm and -journal files, and the second one stays. A document called building-north.plotix stays at any age, because only digits may stand where the process id goes. A document that a person named building-7.plotix would be removed after a day, which I accept because that is exactly the form of the program's own temporary names.

A folder that does not exist yet gives an empty listing, so the sweep can run before mkpath. A file that cannot be removed raises no error and is tried again at the next opening. The path, created and records that callers receive do not depend on the sweep. A test should set the modification time of one leftover two days back, keep a second one fresh, and add an old file without digits in its name. It should then expect only the first one to disappear, both when the site is missing and when it already exists.

@@ -14,8 +14,10 @@
 #include "hostapp/document/SiteTransaction.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,20 @@
         QFile::remove(path + QLatin1String(ending));
 }
 
+/// Removes what builds left in the folder whose process ended before it could clean up.
+void removeAbandonedBuilds(const QString& folder)
+{
+    // Digits only, as in a process id: a document with another name is somebody's own.
+    static const QRegularExpression temporaryName(QStringLiteral("^building-\\d+\\.plotix$"));
+    // A day is far longer than a build takes, so one that another process is still at stays.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (temporaryName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            removeSite(file.filePath());
+    }
+}
+
 /// Removes the half-built file unless it was finished.
 class UnfinishedSite {
 public:
@@ -172,14 +188,16 @@
                                         const std::function<void(const QString& path)>& decorate)
 {
     DemonstrationSite site{demonstrationSitePath(options), false, 0};
+    const QString folder = QFileInfo(site.path).path();
+    // Also when the site exists: a leftover may have been too young when the site was built.
+    removeAbandonedBuilds(folder);
     // Only a missing file is built; an existing one is filled in below.
     if (!QFileInfo::exists(site.path)) {
-        const QString folder = QFileInfo(site.path).path();
         if (!QDir().mkpath(folder))
             throw ReportableError(
                 QStringLiteral("the folder %1 cannot be made; set PLOTIX_DATA_HOME to one that can").arg(folder));
         // The process id in the temporary name keeps two processes that build at once from writing
-        // the same file.
+        // the same file. removeAbandonedBuilds looks for names of this form.
         UnfinishedSite unfinished(
             QStringLiteral("%1/building-%2.plotix").arg(folder).arg(QCoreApplication::applicationPid()));
         site.records = buildSite(unfinished.path(), options, progress);
